The ball fixture in the snapshot tests does far more pixel work than its picture needs. It computes a distance for every pixel of the 48 × 40 field in each of the six frames, although the ball covers only a small part of it, and it does this again for every test that asks for the frames. Make filling a document with the ball frames cheap, however many tests use it, with the same pixels and colours as today. Also check that each frame holds exactly the expected picture, and that painting in one document leaves the frames given to a later one intact.

The expensive part of this fixture is the nested loop in BallFrames. For each of six frames it visits all 48 × 40 pixels, which is 1,920 a frame and 11,520 a call. Each visit computes a squared distance and works out the destination address from Bits() and Pitch(). After that the frame is packed and inserted into the document.

Most of that work produces nothing but zeros. A pixel belongs to the ball only when its squared distance d from the middle is below 49, so no ball pixel is more than 6 columns or 6 rows away from the middle. The ball therefore fits in a square of 13 × 13, or 169 pixels, and the rest of the 1,920 only have the ground's 0 written over them once more.

The second cost is repetition. The pictures depend only on constants, yet every call of BallFrames makes a new section, fills it with noise through FillSection, builds the palette, draws six frames and packs them. Nothing about the document passed in influences the bytes, so each further test that wants the ball pays the full price for an identical result.

I separate drawing from inserting. DrawBallPictures makes the six packed pictures, BallPictures keeps them in a function-local static, and BallFrames only passes them to InsertFrame. The static is initialised on first use, so a run of a single test that never needs the ball does not draw it. Sharing is reasonable because InsertFrame takes a const uint8_t pointer and a size, so the document has no licence to write into the bytes.

Inside the drawing, the ball's shape is the same in every frame and only its position changes. I compute the 169 palette indices once, clear the field once, and then for each frame copy the square into place, pack the section, and set the square back to 0. The distance is thus evaluated 169 times in total instead of 11,520 times per call. Each frame writes 169 pixels for the ball and 169 to erase it.

A smaller remedy would be to keep the loop and only restrict x and y to the ball's square. That removes the wasted ground pixels but still redraws for every test, and it needs the erasing step anyway. Caching alone would leave the oversized loop in place for the first call. The two measures are short together, and the cached form also makes a pixel check in a further test affordable.

Erasing is the step that is easy to get wrong. The present loop overwrites the complete field in each frame, so nothing can survive from the frame before. With the square copied into a reused section, a missing erase would leave a trail of balls. In frame 2 the middle is at (20, 12), so its square spans columns 14 to 26 and rows 6 to 18. In frame 3 the middle is at (26, 30), with rows 24 to 36, so the old ball would stay entirely visible.

The bounds need a check too, because copying whole rows does no clipping. The middles run from column 8 to column 38, and their rows are 30, 21 and 12. With a reach of 6, the squares stay within columns 2 to 44 and rows 6 to 36, which is inside the 48 × 40 field. I state this in a comment beside the constants, since anyone who changes the path of the ball has to keep it true.

A few concrete pixels show that the result is unchanged. In frame 2, pixel (20, 12) has d = 0 and gets index 40 under the present lines, pixel (26, 12) has d = 36 and gets 184, and pixel (27, 12) has d = 49 and gets 0. Under the new lines the first two come from the square at offsets 0 and 6 and have the same indices. The third lies outside the square and keeps the cleared 0.

The palette has to stay the same as well. Entry i is (i, 255 − i, 96 + i / 3), and entry 0 is black. I move that rule into BallColour, so index 40 is 0x28D76D and index 184 is 0xB8479D, just as the present formula gives. The preview test spells entry 200 out as QColor(200, 55, 162) with a comment that explains it. BallColour(200) yields the same three components, so the rule now has one home.

The test bodies also repeat other facts about the fixture. The view check reads 4 * 20, 4 * 12 as the ball's middle, which is BallMiddle(2) at zoom 4, and the preview checks count modulo 6, which is kBallFrames. Using the names keeps these expectations tied to the drawing. The sampled position and the numbers compared are the same as before, so no check becomes weaker.

Because the drawing becomes less obvious, I want a check that would catch a mistake in it. ExpectBallFrames reads every frame back through FrameColours and compares all 1,920 colours with the distance rule applied directly to each pixel. It does not go through the 13 × 13 square, so a square that is too small, shifted or not erased shows up as a failure that names the frame and the pixel. Three literal colours in frame 2 also pin the rule itself.

Sharing the pictures brings one new risk, namely that a change to one document might reach the next. The new test paints pixel (0, 0) of frame 2 with entry 200 in one window and confirms that the stored frame has 0xC837A2 there. It then closes that window, fills another and checks all six frames again. The stroke is made as in the preview test, with a press at (1, 1) at zoom step 5, and the view's header says that a pen stroke is committed on its release.

I have not measured the gain, and opening windows and grabbing widgets probably takes more of the running time than this loop does. The benefit is that the fixture's drawing cost stops growing with the number of tests that use it, while its output is now verified pixel by pixel. The new test itself opens two windows, which I accept because it tests the documents in the same setting as the other cases.

@@ -5,6 +5,7 @@
 // Each is checked for what a glance would catch (texts cut off, an empty
 // picture) and, when KVFEDIT_SNAPSHOTS names a folder, saved there as PNG
 // to be looked at (run under a real display for real fonts and styles).
+// The animation's pictures are drawn once and shared by all the tests.
 
 #include "TestSupport.h"
 
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kvtest;
 using edtest::Bytes;
 
@@ -57,23 +61,94 @@
 }
 
 // Six frames of a ball bouncing across a 48 × 40 field, 8 bits, black around it.
+constexpr int kBallFrames = 6;
+constexpr int kFieldWidth = 48, kFieldHeight = 40;
+// The ball's pixels lie nearer to its middle than the radius, so within a
+// square reaching one pixel less to each side. The square is inside the
+// field in every frame.
+constexpr int kBallRadius = 7;
+constexpr int kBallReach = kBallRadius - 1;
+constexpr int kBallSide = 2 * kBallReach + 1;
+
+QPoint BallMiddle(int frame)
+{
+    return QPoint(8 + frame * 6, 30 - (frame % 3) * 9);
+}
+
+// The palette entry of the pixel this far from the ball's middle: 0, the
+// ground, outside the ball.
+uint8_t BallIndex(int dx, int dy)
+{
+    const int d = dx * dx + dy * dy;
+    return uint8_t(d < kBallRadius * kBallRadius ? 40 + d * 4 : 0);
+}
+
+// The colour of a palette entry.
+QColor BallColour(int index)
+{
+    return index == 0 ? QColor(0, 0, 0) : QColor(index, 255 - index, 96 + index / 3);
+}
+
+// The frames as packed pictures. Only the ball's square changes from one
+// to the next.
+std::vector<Bytes> DrawBallPictures()
+{
+    CDibSection field;
+    edtest::FillSection(field, PF_INDEX8, kFieldWidth, kFieldHeight, 3);
+    PaletteEntry entries[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const QColor colour = BallColour(i);
+        entries[i] = PaletteEntry{uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()), 0};
+    }
+    field.GetPalette()->SetEntries(entries, 0, 256);
+    auto at = [&field](int x, int y) { return field.Bits() + size_t(y) * size_t(field.Pitch()) + size_t(x); };
+    for (int y = 0; y < kFieldHeight; ++y)
+        std::fill_n(at(0, y), kFieldWidth, uint8_t(0));
+
+    uint8_t ball[kBallSide][kBallSide];
+    for (int y = 0; y < kBallSide; ++y)
+        for (int x = 0; x < kBallSide; ++x)
+            ball[y][x] = BallIndex(x - kBallReach, y - kBallReach);
+
+    std::vector<Bytes> pictures;
+    for (int f = 0; f < kBallFrames; ++f) {
+        const QPoint corner = BallMiddle(f) - QPoint(kBallReach, kBallReach);
+        for (int y = 0; y < kBallSide; ++y)
+            std::copy_n(ball[y], kBallSide, at(corner.x(), corner.y() + y));
+        pictures.push_back(edtest::PackedBytes(field));
+        for (int y = 0; y < kBallSide; ++y)
+            std::fill_n(at(corner.x(), corner.y() + y), kBallSide, uint8_t(0));
+    }
+    return pictures;
+}
+
+// The same pictures for every test, drawn when the first one asks.
+const std::vector<Bytes>& BallPictures()
+{
+    static const std::vector<Bytes> pictures = DrawBallPictures();
+    return pictures;
+}
+
 void BallFrames(CKVFEditorDoc& doc)
 {
-    CDibSection frame;
-    edtest::FillSection(frame, PF_INDEX8, 48, 40, 3);
-    PaletteEntry entries[256] = {};
-    for (int i = 1; i < 256; ++i)
-        entries[i] = PaletteEntry{uint8_t(i), uint8_t(255 - i), uint8_t(96 + i / 3), 0};
-    frame.GetPalette()->SetEntries(entries, 0, 256);
-    for (int f = 0; f < 6; ++f) {
-        const int cx = 8 + f * 6, cy = 30 - (f % 3) * 9;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                frame.Bits()[size_t(y) * size_t(frame.Pitch()) + size_t(x)] = d < 49 ? uint8_t(40 + d * 4) : 0;
+    for (const Bytes& picture : BallPictures())
+        QCOMPARE(doc.InsertFrame(picture.data(), picture.size(), InsertPlace::After), EditorStatus::Ok);
+}
+
+// Every pixel of the document's frames is the ball's or the ground's.
+void ExpectBallFrames(CKVFEditorDoc& doc)
+{
+    QCOMPARE(doc.GetFrameCount(), kBallFrames);
+    for (int f = 0; f < kBallFrames; ++f) {
+        const std::vector<uint32_t> colours = FrameColours(doc, f);
+        QCOMPARE(colours.size(), size_t(kFieldWidth) * size_t(kFieldHeight));
+        for (int y = 0; y < kFieldHeight; ++y)
+            for (int x = 0; x < kFieldWidth; ++x) {
+                const QPoint offset = QPoint(x, y) - BallMiddle(f);
+                const uint32_t wanted = BallColour(BallIndex(offset.x(), offset.y())).rgb() & 0xFFFFFFu;
+                if (colours[size_t(y) * size_t(kFieldWidth) + size_t(x)] != wanted)
+                    QFAIL(qPrintable(QStringLiteral("frame %1, pixel %2,%3").arg(f).arg(x).arg(y)));
             }
-        const Bytes picture = edtest::PackedBytes(frame);
-        QCOMPARE(doc.InsertFrame(picture.data(), picture.size(), InsertPlace::After), EditorStatus::Ok);
     }
 }
 
@@ -83,6 +158,32 @@
     Q_OBJECT
 
 private slots:
+    // The tests share the ball's pictures: what is painted in one document
+    // does not reach the frames of the next.
+    void ballFramesAreWholeInEachDocument()
+    {
+        {
+            CEditorWindow window;
+            BallFrames(window.Doc());
+            ExpectBallFrames(window.Doc());
+            window.Doc().SetCurrentFrame(2);
+            // The ball's middle, its last pixel to the right, the ground beyond.
+            QCOMPARE(edtest::ColourAt(window.Doc().GetFrame(2), 20, 12), uint32_t(0x28D76D));
+            QCOMPARE(edtest::ColourAt(window.Doc().GetFrame(2), 26, 12), uint32_t(0xB8479D));
+            QCOMPARE(edtest::ColourAt(window.Doc().GetFrame(2), 27, 12), uint32_t(0));
+
+            window.Frame().View().SetZoomIndex(5);
+            QApplication::processEvents();
+            window.Frame().PaintTools().SetColour(Swatch::Foreground, BallColour(200));
+            MousePress(*window.Frame().View().viewport(), Qt::LeftButton, QPoint(1, 1));
+            MouseRelease(*window.Frame().View().viewport(), Qt::LeftButton, QPoint(1, 1));
+            QCOMPARE(edtest::ColourAt(window.Doc().GetFrame(2), 0, 0), uint32_t(0xC837A2));
+        }
+        CEditorWindow next;
+        BallFrames(next.Doc());
+        ExpectBallFrames(next.Doc());
+    }
+
     void mainWindowPaintToolsOutputOptionsAndPreview()
     {
         CEditorWindow window;
@@ -95,7 +196,7 @@
         ExpectTextsWhole(window.Frame().PaintToolsDock());
         // The picture is drawn: its pixels are not all one colour.
         const QImage view = window.Frame().View().viewport()->grab().toImage();
-        QVERIFY(view.pixelColor(2, 2) != view.pixelColor(4 * 20, 4 * 12)); // the ball's middle
+        QVERIFY(view.pixelColor(2, 2) != view.pixelColor(BallMiddle(2) * 4));
 
         Keep(window.Frame().Timeline(), QStringLiteral("timeline"));
         Keep(window.Frame().PalettePanel(), QStringLiteral("palette"));
@@ -115,18 +216,18 @@
         preview->SetPlaying(false);
         const int first = preview->ShownFrame();
         preview->Step();
-        QCOMPARE(preview->ShownFrame(), (first + 1) % 6);
+        QCOMPARE(preview->ShownFrame(), (first + 1) % kBallFrames);
         const QImage shown = preview->ShownImage();
         preview->Step();
         QVERIFY(preview->ShownImage() != shown);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kBallFrames; ++i)
             preview->Step();
-        QCOMPARE(preview->ShownFrame(), (first + 2) % 6);
+        QCOMPARE(preview->ShownFrame(), (first + 2) % kBallFrames);
         Keep(*preview, QStringLiteral("preview"));
         // Painting shows in the preview at once.
         window.Doc().SetCurrentFrame(preview->ShownFrame());
         const QRgb before = preview->ShownImage().pixel(0, 0);
-        const QColor pen(200, 55, 162); // palette entry 200, far from the ground's black
+        const QColor pen = BallColour(200); // far from the ground's black
         window.Frame().PaintTools().SetColour(Swatch::Foreground, pen);
         MousePress(*window.Frame().View().viewport(), Qt::LeftButton, QPoint(1, 1));
         preview->OnDocumentChanged();
